The record fuzz target reaches journal entries only when its input happens to have the journal's export form, so arbitrary field values are rarely tried. Also, when it reads the same log in large and in small pieces, it compares just the raw text and the message. A process, pid or level that depended on how the bytes arrived would pass unnoticed.

Please have the target parse every input as a journal entry too, including with a parser that has already handled other records. Comparisons should cover everything a record tells except its time, which may depend on the clock.

The target promises that what the parser gives are parts of a record, and that how a log arrives changes nothing. The second promise is tested more weakly than it is worded. For each record that the splitter gives, the reading loop calls check(record) and then appends record.raw, a '|' and record.message to the string that is compared later. Nothing else about the record reaches that string.

Take a Record whose raw is "prog[12]: hi", whose message is "hi", whose process is "prog" and whose pid is 12. Today it contributes "prog[12]: hi|hi". If one way of feeding the bytes gave pid 12 and the other gave -1, both strings would still be the same. The check(record) call does not help here either, because it judges one record at a time and cannot know what the other reading gave.

The other gap is the journal. Parser has three ways in: parse_line, parse_datagram and parse_entry. The target calls the first two directly on the input, but an entry can only come through the export form that the opening comment mentions. The fuzzer has to get that framing right before any field value matters, so most of its mutations probably never reach the code that combines priority, identifier, pids, host and times.

For the comparison I want one function that writes down a whole record, so that the piecewise reading and the journal entries share the same idea of equality. describe writes the layout, pid, tid, line, level and priority as numbers, then the seven texts, each with its length in front. The lengths matter because the texts can hold any bytes: a plain separator could occur inside a process name and make two different records look alike. If the record above has the foreign layout and tells nothing more, it becomes "5|12|-1|-1|-1|-1|4:prog0:0:0:2:hi0:12:prog[12]: hi" and a newline, and a pid of -1 in the other reading now gives a different string.

I leave time_ns out of the description on purpose. A traditional stamp such as "Jan  2 03:04:05" has no year, and TimeReader picks one by looking at the present time. It also keeps the last UTC offset, and for a local time that occurs twice when clocks are set back it may give either instant. Two correct readings could therefore differ in time, and a fuzz target that fails on correct behaviour is worse than one that skips a field. The check that a known time is not negative still runs on each record, including the new ones.

For the entries I considered wrapping the input in the export form and sending it through the splitter. That would tie the target to field names and framing, and it would test the splitter again rather than parse_entry. Filling JournalFields directly is simpler. Each field except the message takes one line, in the order in which JournalField lists them, and the message takes whatever follows, so it can contain newlines. For "3\nprog\n\n12\n12\nbox\n\n5\nhello\nworld" the priority is "3", the identifier "prog", the command empty, both pids "12", the host "box", the source time empty, the journal time "5" and the message "hello\nworld".

That split serves short inputs badly. "hello" has no newline, so it all becomes the priority, and the message stays empty. Log lines are the natural seeds for this target, and it would be a waste never to use them as the message of an entry. So each input is parsed in a second shape as well, where the whole of it is the message and the other fields are empty. An empty input is fine in both shapes, as every field is then an empty string.

Each shape is read by a new Parser and by the one that has just handled the datagram and the line. A Parser keeps a buffer for undone escapes and its TimeReader between calls, so this comparison shows whether anything of an earlier record leaks into an entry. parse_entry takes the fields by non-const reference and may alter them, so read_entry receives its own copy each time. That copy also lives as long as the record that refers to it, since the description is finished before read_entry returns.

No check is loosened: raw and message are still compared, and entries go through the same check function as the other records. Seeds worth having are a single log line, an entry with all eight leading lines, one with a priority or pid that is no number, and one with several lines in its message. The stricter comparison should hold as the parser stands, because its remembered state concerns times and unescaped text, but a run over an existing corpus still has to confirm that.

@@ -1,5 +1,6 @@
-// The parser of commonctl with any bytes, as a log file or the journal's export, as a datagram, and
-// as text for people and programs: what it gives are parts of a record, and JSON is valid.
+// The parser of commonctl with any bytes, as a log file or the journal's export, as a datagram, as
+// the fields of a journal entry, and as text for people and programs: what it gives are parts of a
+// record, and JSON is valid.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -41,6 +42,22 @@
     FUZZ_CHECK(nlohmann::json::accept(text));
 }
 
+/// Appends all that a record tells but its time, which may depend on the clock. Texts have their
+/// length in front, as they may hold any byte.
+void describe(const Record& record, std::string& out)
+{
+    for (const std::int64_t number :
+         {static_cast<std::int64_t>(record.layout), record.pid, record.tid, record.line,
+          std::int64_t{record.level}, std::int64_t{record.priority}}) {
+        (out += std::to_string(number)) += '|';
+    }
+    for (const std::string_view text : {record.process, record.zone, record.file, record.function,
+                                        record.message, record.host, record.raw}) {
+        ((out += std::to_string(text.size())) += ':') += text;
+    }
+    out += '\n';
+}
+
 /// As a log, in pieces of a size: how it arrives changes nothing.
 std::string read_in_pieces(std::string_view bytes, std::size_t piece)
 {
@@ -52,7 +69,7 @@
     const auto take_all = [&](bool at_end) {
         while (splitter->next(buffer, at_end, record)) {
             check(record);
-            ((read += record.raw) += '|') += record.message;
+            describe(record, read);
         }
     };
     while (!bytes.empty()) {
@@ -61,6 +78,33 @@
         take_all(false);
     }
     take_all(true);
+    return read;
+}
+
+/// A line for each field of a journal entry but the message, which is all that follows.
+JournalFields split_fields(std::string_view bytes)
+{
+    JournalFields fields;
+    for (const JournalField field :
+         {JournalField::Priority, JournalField::Identifier, JournalField::Command,
+          JournalField::SyslogPid, JournalField::Pid, JournalField::Host, JournalField::SourceTime,
+          JournalField::JournalTime}) {
+        const auto end = std::min(bytes.find('\n'), bytes.size());
+        fields[field] = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    fields[JournalField::Message] = bytes;
+    return fields;
+}
+
+/// As an entry of the journal. The fields are a copy, as the parser may change them.
+std::string read_entry(Parser& parser, JournalFields fields)
+{
+    Record record;
+    parser.parse_entry(fields, record);
+    check(record);
+    std::string read;
+    describe(record, read);
     return read;
 }
 
@@ -79,5 +123,12 @@
     check(record);
     parser.parse_line(bytes, record);
     check(record);
+    // What a parser had before changes nothing.
+    JournalFields message_only;
+    message_only[JournalField::Message] = bytes;
+    for (const JournalFields& fields : {message_only, split_fields(bytes)}) {
+        Parser fresh;
+        FUZZ_CHECK(read_entry(fresh, fields) == read_entry(parser, fields));
+    }
     return 0;
 }
